The settings screen decides in two places what an unknown group key falls back to: once when a page is shown, and again when the chooser's highlighted entry is worked out. That rule should live in one place, so the shown group and the highlighted one cannot drift apart. Behaviour stays the same.

showPage() checks the requested key against the balance group, the address-changes group and groupKeys(), and stores either that key or groupKeys().front() in section_. highlight() then starts from section_ and does much of this again: it tests for the balance key, tests groupKeys().contains(section_) and falls back to groupKeys().front(). Once showPage() has run, that fallback cannot be reached, because section_ already holds a valid key. The repeated checks suggest that section_ might be invalid, and another unlisted group would have to be added to both functions.

I keep the decision in showPage() and let highlight() trust section_. The opposite choice, storing the raw key and correcting it in highlight(), would be wrong, because group() returns section_ directly and would then report an unknown key. The only real mapping left in highlight() is from the address changes to "operations". The balance case needs no branch, since returning section_ already gives its key. In showPage() I also turn the if/else into a named condition and a single assignment, so that the rule reads as one statement.

Take the key "no-such-group". At present showPage() stores the first listed key, and highlight() finds that key in groupKeys() and returns it. With the new lines showPage() stores the same key and highlight() returns it without a second lookup. For "balance", section_ and highlight() are both "balance" before and after. For "address-changes", section_ keeps that key and highlight() still gives "operations".

The one state that could differ is a call to highlight() before the first showPage(), when section_ probably still holds the key given to the constructor. I have to check that the constructor always ends up in showPage() and that nothing asks for the highlight earlier. Passing section_ itself to showPage() still works, as a known key is then only assigned to itself and an unknown one is replaced by the first listed key, with the parameter not read again afterwards. The settings screen tests compare highlight() with an expected value for a set of keys. They should pin down an unknown key, "balance" and "address-changes", and check group() alongside highlight().

@@ -527,13 +527,12 @@
                                }};
 }
 
-// Maps the shown section to the chooser entry to mark. The address changes are reached from
-// "operations" and keep that entry marked. "balance" returns its own key, which matches no listed
-// group, so no side button is marked while it is open.
+// Maps the shown section to the chooser entry to mark. showPage() has already settled section_ on a
+// known key, so only the address changes need mapping: they are reached from "operations" and keep
+// that entry marked. "balance" matches no listed group, so no side button is marked while it is open.
 QString SettingsView::highlight() const {
   if (section_ == settings::addressChangesGroup().key) return QStringLiteral("operations");
-  if (section_ == settings::balanceGroup().key) return section_;
-  return groupKeys().contains(section_) ? section_ : groupKeys().front();
+  return section_;
 }
 
 // The cast relies on groupTips_ holding nothing but a GroupTips. Before the filter exists the text
@@ -599,12 +598,11 @@
 }
 
 void SettingsView::showPage(const QString& key) {
-  // An unknown key opens the first group.
-  if (key == settings::balanceGroup().key || key == settings::addressChangesGroup().key || groupKeys().contains(key)) {
-    section_ = key;
-  } else {
-    section_ = groupKeys().front();
-  }
+  // An unknown key opens the first group. This is the one place that decides it; everything else
+  // takes section_ as it stands.
+  const bool known = groupKeys().contains(key) || key == settings::balanceGroup().key ||
+                     key == settings::addressChangesGroup().key;
+  section_ = known ? key : groupKeys().front();
   // The old page is deleted later and not at once, because the call often comes from a button on
   // that very page, whose click handler is still running. Asking for the section already shown
   // also builds it anew, and editMapAppearance() uses that to redraw.
